FitnessDeviceInfo::deserialize can fail and still change the watch description. When one stored value has the wrong type, it returns false, but the fields read before that value have already been overwritten. The object then mixes two watches, for example a new MUID beside the old software version. The JSON text "null" is worse: it blanks all seven stored fields and reports success. A failed read should leave the description exactly as it was, and text whose top level is not a JSON object should count as a failed read. Valid descriptions must load as before, and the saved format must not change.

The fault lies in how deserialize combines reading with assigning. Inside its try block it takes a value out of the parsed JSON and stores it in a member straight away, then goes on to the next value. Each of these conversions can throw, because jsoncpp raises an exception when asString meets an array or when asInt64 meets a string. The catch block logs the error and returns false, but it has no way to restore the members that were assigned before the exception. The present comment even describes this, so the behaviour is known, but it is still a poor contract for a function that reports failure through its return value.

A concrete input shows the effect. Suppose the object holds MUID "A1", hwRevision "0x1", productId "0xEB030000" and swVersion "1.0", and the text is {"MUID":"B2","productId":"0xD1070000","swVersion":[]}. Under the present lines the MUID becomes "B2", hwRevision becomes empty because its key is missing, and productId becomes "0xD1070000". Then asString throws on the empty array, so swVersion stays "1.0" and the function returns false. The object now describes a watch that never existed.

The later the bad value comes, the more complete the mixture looks. If the text is sound except that isFirstUse is the string "yes", six of the seven fields are already replaced when asInt64 throws. Someone who inspects the object afterwards sees an almost complete new description and has little reason to suspect that the read failed.

The second problem is the text "null". It is valid JSON, so the parse succeeds and root is a null value. The lookup root["MUID"] on a non-const null value does not throw, because jsoncpp quietly turns the value into an empty object. Every key is then missing, every string reads as empty, every number reads as 0, and the function returns true. A text that describes nothing therefore wipes the description and claims success.

The remedy is to separate the step that can fail from the step that changes the object. I read all seven values into a local StoredFields structure through a helper, readStoredFields, and copy nothing into the members until that helper has returned. If any conversion throws, the local structure is discarded and the members have not been touched. In the first example the object keeps "A1", "0x1", "0xEB030000" and "1.0", and the result is still false.

The final assignments must not be able to fail either, or the same problem would come back in a rarer form. The four strings are moved out of the structure, and a move assignment of a standard string with the default allocator does not allocate or throw. The remaining three members are a plain unsigned int and two bools. Once the first member is assigned, the rest are therefore certain to follow.

I considered copying the whole FitnessDeviceInfo before the read and assigning the copy back in the catch block. That would work, but it changes the object first and repairs it later, and it would copy fields that the JSON never touches. Deserializing into a temporary FitnessDeviceInfo has a similar drawback, because the volume statuses and the connect time would need separate care: the object must keep its own values for them. A structure with just the seven stored fields makes it plain which members a read may replace.

Checking the type of each value up front is another possibility, but it would repeat the conversion rules of jsoncpp and probably get some of them wrong. Today a number under hwRevision is accepted and turned into text, and a JSON true under inRecovery reads as 1. Using the same asString and asInt64 calls keeps those conversions, including the existing cast of bleVersion to unsigned int. Only the moment of assignment moves.

For the "null" case, readStoredFields first tests root.isObject() and throws a std::runtime_error when the test fails. The error goes through the catch block that is already there, so the text is logged in the usual "Parse:%1 Error:%2" form, with "not a JSON object" as the error, and the function returns false. A top-level array or number already fails today because the key lookup throws. It still fails, but the log now carries this plainer message instead of the library's own wording.

The object {} needs a deliberate decision. It is a JSON object with no keys, and missing keys are defined to read as empty strings or 0. I keep that rule, so {} still clears the seven fields and returns true, and a description that lacks a key still loads. The helper takes root by const reference, and a const lookup of a missing key gives a null value, which asString turns into an empty string and asInt64 into 0, so the result for an object is the same as before.

Reading in a helper puts the seven key names at some distance from serialize, which writes them. If the two sets drifted apart, the missing-key rule would hide the mistake, because a misspelled key would simply read as empty. I therefore give the keys named constants that both sides use. Their spellings stay exactly the same, so saved descriptions remain readable and newly written ones have the same content.

The MUID conversion deserves the same treatment. Serialize casts each wide character to one char, and deserialize widens each byte through unsigned char. These two loops are halves of one convention, so I place them together as narrowed and widened. I do not change the convention itself, because another encoding would alter what is stored. The cast through unsigned char must survive the move, since a negative char would otherwise become a very different wide character.

On the caller's side, the retry export code passes the contents of a file to device.deserialize and ignores the result. With a damaged file it gets a partly filled device today, and afterwards it will keep whatever the device held before the call, which is probably a default-built description. I think that is the better outcome, because an empty description is recognisable while a half-filled one can steer the export by accident. Callers that pass a sound description get what they get now.

A test should start from an object with all seven fields set to distinctive values. It should feed in one text with a wrong type at swVersion and another with a wrong type at isFirstUse, and check that the result is false and every getter still returns its old value. The same check belongs on "null" and on an array. Two further cases guard the rules that stay: {} succeeds and clears the seven fields, and a round trip through serialize restores them while the volume statuses and connect time of the target object remain its own.

@@ -3,7 +3,8 @@
  * model and capability question from that number. It also maps volume status codes to window
  * actions and converts the fields to and from a JSON object. All model checks go through
  * getProductIdValue, so an id that fails to parse answers as the number 0 would. Two capability
- * checks also consult system configuration.
+ * checks also consult system configuration. Reading from JSON either replaces all seven stored
+ * fields or, when it fails, changes none of them.
  */
 #include "Tether/FitnessDeviceInfo.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,66 @@
 }
 
 bool inRange(unsigned int v, unsigned int low, unsigned int high) { return v >= low && v <= high; }
+
+// The keys of the stored description, shared by writing and reading. A key that differed between
+// the two would go unnoticed, because a missing key reads as empty. Saved descriptions rest on
+// these spellings.
+const char* const KEY_MUID = "MUID";
+const char* const KEY_HW_REVISION = "hwRevision";
+const char* const KEY_PRODUCT_ID = "productId";
+const char* const KEY_SW_VERSION = "swVersion";
+const char* const KEY_BLE_VERSION = "bleVersion";
+const char* const KEY_IN_RECOVERY = "inRecovery";
+const char* const KEY_IS_FIRST_USE = "isFirstUse";
+
+// Each wide character is cast to one char, and widened turns each byte back the same way.
+std::string narrowed(const std::wstring& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (wchar_t c : text)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+std::wstring widened(const std::string& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The stored fields, held apart from the watch description until every one of them has been read.
+struct StoredFields
+{
+    std::wstring muid;
+    std::string hwRevision;
+    std::string productId;
+    std::string swVersion;
+    unsigned int bleVersion = 0;
+    bool inRecoveryMode = false;
+    bool isFirstUse = false;
+};
+
+// Missing keys read as empty strings or 0. A value of the wrong type makes jsoncpp throw. A root
+// that is not an object throws here, because jsoncpp would treat null as an object without keys.
+StoredFields readStoredFields(const Json::Value& root)
+{
+    if (!root.isObject())
+        throw std::runtime_error("not a JSON object");
+
+    StoredFields fields;
+    fields.muid = widened(root[KEY_MUID].asString());
+    fields.hwRevision = root[KEY_HW_REVISION].asString();
+    fields.productId = root[KEY_PRODUCT_ID].asString();
+    fields.swVersion = root[KEY_SW_VERSION].asString();
+    fields.bleVersion = static_cast<unsigned int>(root[KEY_BLE_VERSION].asInt64());
+    fields.inRecoveryMode = root[KEY_IN_RECOVERY].asInt64() != 0;
+    fields.isFirstUse = root[KEY_IS_FIRST_USE].asInt64() != 0;
+    return fields;
+}
 }
 
 FitnessDeviceInfo::FitnessDeviceInfo(const std::wstring& muid)
@@ -162,22 +225,16 @@
 
 std::string FitnessDeviceInfo::serialize() const
 {
-    // Each wide character is cast to one char, and deserialize widens each byte back the same way.
-    std::string muid;
-    muid.reserve(mMUID.size());
-    for (wchar_t c : mMUID)
-        muid.push_back(static_cast<char>(c));
-
     // Only identity, version and the two flags are written. Volume statuses and connect time are
     // left out, so deserialize keeps whatever values the object already holds.
     Json::Value root(Json::objectValue);
-    root["MUID"] = muid;
-    root["hwRevision"] = mHwRevision;
-    root["productId"] = mProductId;
-    root["swVersion"] = mSwVersion;
-    root["bleVersion"] = mBLEVersion;
-    root["inRecovery"] = mInRecoveryMode ? 1 : 0;
-    root["isFirstUse"] = mIsFirstUse ? 1 : 0;
+    root[KEY_MUID] = narrowed(mMUID);
+    root[KEY_HW_REVISION] = mHwRevision;
+    root[KEY_PRODUCT_ID] = mProductId;
+    root[KEY_SW_VERSION] = mSwVersion;
+    root[KEY_BLE_VERSION] = mBLEVersion;
+    root[KEY_IN_RECOVERY] = mInRecoveryMode ? 1 : 0;
+    root[KEY_IS_FIRST_USE] = mIsFirstUse ? 1 : 0;
 
     // No reals here, so jsoncpp's own indented writer gives the system's layout.
 #pragma GCC diagnostic push
@@ -197,20 +254,12 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
         return false;
 
+    // Everything that can throw happens before the first member is assigned, so JSON that does not
+    // fit is logged and returns false with no field changed.
+    StoredFields fields;
     try
     {
-        // Missing keys read as empty strings or 0. A value of the wrong type makes jsoncpp throw,
-        // which is logged and returns false after the earlier fields have already been assigned.
-        const std::string muid = root["MUID"].asString();
-        mMUID.clear();
-        for (char c : muid)
-            mMUID.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        mHwRevision = root["hwRevision"].asString();
-        mProductId = root["productId"].asString();
-        mSwVersion = root["swVersion"].asString();
-        mBLEVersion = static_cast<unsigned int>(root["bleVersion"].asInt64());
-        mInRecoveryMode = root["inRecovery"].asInt64() != 0;
-        mIsFirstUse = root["isFirstUse"].asInt64() != 0;
+        fields = readStoredFields(root);
     }
     catch (const std::exception& e)
     {
@@ -218,5 +267,13 @@
                          QStringLiteral("Parse:%1 Error:%2").arg(QString::fromStdString(text), QString::fromUtf8(e.what())));
         return false;
     }
+    // None of these assignments can throw, so the fields change together.
+    mMUID = std::move(fields.muid);
+    mHwRevision = std::move(fields.hwRevision);
+    mProductId = std::move(fields.productId);
+    mSwVersion = std::move(fields.swVersion);
+    mBLEVersion = fields.bleVersion;
+    mInRecoveryMode = fields.inRecoveryMode;
+    mIsFirstUse = fields.isFirstUse;
     return true;
 }
